Closing the terminal window or losing the SSH connection while relayctl runs kills it at once, so a running chase gets no chance to switch its relays off. A hang-up should request the same clean stop as Ctrl-C, and end with the exit status of an interrupted run. A repeated hang-up must not cut that stop short, and runs started under nohup must keep going.

InstallStopHandlers registers StopSignalHandler for SIGINT and SIGTERM, and nothing else. SIGHUP therefore keeps whatever action the process inherits, which is normally the default one: immediate termination. The handler's only work is to set StopRequested, and the comment above InstallStopHandlers says what that buys: a chase switches its relays off. On a hang-up the flag is never set, so the board stays in whatever state the last frame left it. That matters more here than in most command-line tools, because the relays hold their state after the process is gone.

The obvious move is one more sigaction call with the same action, but SA_RESETHAND is wrong for this signal. A single hang-up can deliver SIGHUP twice, once from the shell passing it to its jobs and once from the kernel when the session leader exits. With SA_RESETHAND the second delivery would meet the default action and kill the program in the middle of its clean stop. For Ctrl-C a second signal is a deliberate request from the user; for a hang-up it is not. I therefore install SIGHUP with flags of 0, so that its handler stays in place. A stuck program can still be ended, since SIGINT and SIGTERM keep SA_RESETHAND.

The other case is nohup, which starts the program with SIGHUP set to SIG_IGN. Installing a handler unconditionally would override that and stop a run the user explicitly wanted to outlive the terminal. So I query the current action first and leave SIGHUP alone when it is ignored. I apply this check to SIGHUP only, because SIGINT and SIGTERM are installed unconditionally today and nothing here calls for changing that. As the flags now differ per signal, a small helper taking the signal number and the flags reads better than changing one shared struct between calls.

Take a chase running in a terminal whose window is closed. Under the present lines SIGHUP terminates the process and StopRequested stays false. Under the new lines the handler stores true, and a second SIGHUP merely stores true again. Under `nohup relayctl`, the query finds SIG_IGN, no handler is installed, and a hang-up has no effect, as today. Two presses of Ctrl-C behave as before: the first sets the flag, the second gets the default action.

The visible difference for a caller is the exit status. RunRelayCtl learns of the stop through Interrupted, so a hang-up probably ends with kExitInterrupted, 130, instead of death by signal. The comment on that constant names only SIGINT and SIGTERM, and the help text and manual page probably do too, so their wording should be followed up. The existing tests pass their own Interrupted and do not reach these handlers. A test has to start the real program, send SIGHUP twice during a chase and check that the relays are switched off, then repeat with SIGHUP ignored at start and check that the run continues.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Set by SIGINT and SIGTERM; the running command looks at it between frames.
+// Set by SIGINT, SIGTERM and SIGHUP; the running command looks at it between
+// frames.
 std::atomic<bool> StopRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the flag is set from a signal handler");
 
@@ -24,17 +25,34 @@
     StopRequested.store(true);
 }
 
-// The first signal asks for a clean stop (a chase switches its relays off);
-// SA_RESETHAND gives a second one its default action, so a stuck program
-// still ends.
-void InstallStopHandlers()
+void InstallStopHandler(int number, int flags)
 {
     struct sigaction action {};
     action.sa_handler = StopSignalHandler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    action.sa_flags = flags;
+    sigaction(number, &action, nullptr);
+}
+
+// Whether the signal is ignored now, as nohup leaves SIGHUP for the program
+// it starts.
+bool IsSignalIgnored(int number)
+{
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The first signal asks for a clean stop (a chase switches its relays off);
+// SA_RESETHAND gives a second SIGINT or SIGTERM its default action, so a
+// stuck program still ends. One hang-up can send SIGHUP twice (from the shell
+// and from the kernel), so its handler stays in place: the repeat must not
+// cut the clean stop short.
+void InstallStopHandlers()
+{
+    InstallStopHandler(SIGINT, SA_RESETHAND);
+    InstallStopHandler(SIGTERM, SA_RESETHAND);
+    if (!IsSignalIgnored(SIGHUP))
+        InstallStopHandler(SIGHUP, 0);
 }
 
 // Sleeps in short slices so that a stop request ends the wait at once.
